Make the command-line option names impossible to get out of step. Today each option is spelled as a string literal where it is declared and again where its value is read, and only a comment asks that the two agree. The settings key for the decoder thread count is likewise spelled twice in one function. A typo on either side still compiles and shows up only as an option or setting that quietly does nothing or yields a wrong value. Declaring and looking up should rest on one shared spelling. Accepted options, their order, help texts, defaults and results must stay as they are.

The weakness is stated by the file itself. Its opening comment says that the option names in addCommandLineOptions and readStartOptions must match, since the parser looks values up by name. Both functions write those names as separate QStringLiteral texts, so a rule that the program depends on is kept only by the care of whoever changes the code next.

There are ten options, and readStartOptions uses their names in twelve lookups, because agent-load and vcodecThreads are each tested with isSet and then fetched with value. That makes twenty-two literals for ten names. The names also do not follow one spelling pattern: disablerestore and opendisplay are all lower case, vcodecThreads and noQuitConfirm are mixed case, and agent-load has a hyphen. Somebody typing one from memory can easily get it wrong.

The compiler cannot help with such a slip, because any string is a valid argument to isSet or value. QCommandLineParser answers a lookup of an undeclared name with false or an empty string, plus a warning at run time. A misspelled noQuitConfirm in the reader would therefore leave o.noQuitConfirm false however the program is started. A misspelled displaynumber would be more confusing: the empty text fails toInt, so the user would see the message that the display number is not valid although the number typed was fine.

applyStoredDecoderThreads has the same problem on a smaller scale. It asks the store whether "VTHREADS" exists and then reads "VTHREADS" with a default of 0. If the second spelling differed from the first, the contains test would pass, the read would fall back to 0, and 0 would replace the -1 that means no count has been chosen. The contains test exists precisely to keep that default out, so its key and the key of the read belong together.

I want the names to be identifiers, so that a typo becomes a compile error. The unnamed namespace gets one QLatin1String constant per option and one for the settings key. addCommandLineOptions passes the option constants to QCommandLineOption, readStartOptions passes the same constants to isSet and value, and applyStoredDecoderThreads uses the key constant for both of its calls. A misspelled constant name then does not build, and a changed spelling reaches the declaration and the lookup together.

QLatin1String suits this because all of these names are plain ASCII and the type only refers to the literal, so a namespace-scope constant owns no memory and needs no destructor at exit. It converts implicitly to QString, which is what the parser, the option constructor and the SettingsStore functions take. The price is that each use builds a temporary QString, where QStringLiteral avoids the allocation. These lookups belong to reading the start options and applying the stored setting, not to a loop over video frames, so I accept that cost.

I also consider sharing whole QCommandLineOption objects, since the parser has overloads of isSet and value that accept them. That would tie declaration and lookup together as well, but the objects own strings, so they would have to be built during static initialisation or held behind an accessor function. It would also pull the descriptions away from the function whose job is to declare them. Only the names are needed on both sides, so only the names should be shared.

A table of rows with a loop over it is another possibility. It would shorten addCommandLineOptions, but the rows are uneven: six of the options are plain switches, while the other four carry a value name and a default. The comments about value names and about the default 1 of displaynumber also sit well next to the calls they explain. A table would still leave readStartOptions in need of the names, so it would not replace the constants.

Nothing that a caller sees may move. The header promises a fixed order of declaration, so the addOption calls stay in their present sequence, and the descriptions, value names and defaults keep their exact text. For the arguments --opendisplay --displaynumber 3, the present lines fetch "3", convert it to 3 and set displayIndex to 2; the new lines fetch the same text under the same name and also give 2. With 4 stored under "VTHREADS" and no count on the command line, the count goes from -1 to 4 before and after.

Two mentions of option names stay as ordinary text. The description of displaynumber refers to '--opendisplay', and the warning for a bad number starts with "displaynumber:". Both are messages for a person and the parser never compares them, so a mismatch there could not break a lookup. Assembling them from the constants would make the sentences harder to read for little gain.

The opening comment has to change with the code, because it asks for two sets of names to be kept equal by hand. It should say that both functions share the constants, and keep the reason, which is the lookup by name. A comment at the constants should add that their texts are what users type, so that nobody takes them for internal labels and tidies up the casing. The settings key deserves a similar remark, because existing settings are stored under that text and the performance form probably writes it too.

The tests already run a command line through addCommandLineOptions and readStartOptions together, which is the right level for this. What they should pin down is the literal spelling from the user's side: parsing --noQuitConfirm sets noQuitConfirm, --agent-load with a key sets both agentKey and agentLoad, and --vcodecThreads 4 gives 4. Such checks should keep writing the options as plain strings, because with shared constants a wrong spelling would now be wrong in the declaration and the lookup alike, and only an independent spelling in a test would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Declares the command-line options, turns a parsed command line into a StartOptions value and
- * holds the process-wide decoder thread count. The option names in addCommandLineOptions and
- * readStartOptions must match, since the parser looks values up by name. readStartOptions only
+ * holds the process-wide decoder thread count. addCommandLineOptions and readStartOptions share
+ * the option name constants below, since the parser looks values up by name. readStartOptions only
  * fills its own field for the thread count; setVideoDecoderThreads must be called with that value
  * before applyStoredDecoderThreads for the command line to win.
  */
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Option names without their leading dashes. addCommandLineOptions declares them and
+// readStartOptions looks them up, so both go through these constants. The texts are what users
+// type on the command line, mixed casing included, and must not be tidied up.
+const QLatin1String kInitOption("init");
+const QLatin1String kDisableRestoreOption("disablerestore");
+const QLatin1String kAgentOption("agent");
+const QLatin1String kAgentLoadOption("agent-load");
+const QLatin1String kOpenDisplayOption("opendisplay");
+const QLatin1String kDisplayNumberOption("displaynumber");
+const QLatin1String kVideoDecoderThreadsOption("vcodecThreads");
+const QLatin1String kDebugOption("debug");
+const QLatin1String kMinimizedOption("minimized");
+const QLatin1String kNoQuitConfirmOption("noQuitConfirm");
+
+// Settings key of the stored decoder thread count. Existing settings are saved under this text.
+const QLatin1String kVideoDecoderThreadsKey("VTHREADS");
+
 // -1 means no count has been chosen yet; applyStoredDecoderThreads tests for exactly this value.
 std::atomic<int> g_videoDecoderThreads{-1};
 
@@ -26,60 +43,60 @@
 {
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("To load this project file."),
                                  QStringLiteral("[file]"));
-    parser.addOption(QCommandLineOption(QStringLiteral("init"),
+    parser.addOption(QCommandLineOption(kInitOption,
                                         QStringLiteral("Deploy and initialize KORBO 2 to the system.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("disablerestore"),
+    parser.addOption(QCommandLineOption(kDisableRestoreOption,
                                         QStringLiteral("Disable the system of restoring.")));
     // Options with a value name, here agentKeyString, take an argument; those without one are
     // plain switches.
-    parser.addOption(QCommandLineOption(QStringLiteral("agent"),
+    parser.addOption(QCommandLineOption(kAgentOption,
                                         QStringLiteral("Connect to a external agent (FFGL plugin)."),
                                         QStringLiteral("agentKeyString"), QString()));
-    parser.addOption(QCommandLineOption(QStringLiteral("agent-load"),
+    parser.addOption(QCommandLineOption(kAgentLoadOption,
                                         QStringLiteral("Initialize a external agent (FFGL plugin) and exit."),
                                         QStringLiteral("agentKeyString"), QString()));
-    parser.addOption(QCommandLineOption(QStringLiteral("opendisplay"),
+    parser.addOption(QCommandLineOption(kOpenDisplayOption,
                                         QStringLiteral("To open a display window after loading the project.")));
     // The default 1 is the first display, so opendisplay alone yields index 0.
-    parser.addOption(QCommandLineOption(QStringLiteral("displaynumber"),
+    parser.addOption(QCommandLineOption(kDisplayNumberOption,
                                         QStringLiteral("Number of the desktop/screen for '--opendisplay' option."),
                                         QStringLiteral("DisplayNumber"), QStringLiteral("1")));
     parser.addOption(QCommandLineOption(
-        QStringLiteral("vcodecThreads"),
+        kVideoDecoderThreadsOption,
         QStringLiteral("Number of threads for video decoder by each movie files. When you set a value "
                        "here, in value from 'Settings/Performance' window will be ignored."),
         QStringLiteral("VCodec Threads"), QStringLiteral("-1")));
-    parser.addOption(QCommandLineOption(QStringLiteral("debug"),
+    parser.addOption(QCommandLineOption(kDebugOption,
                                         QStringLiteral("To enable debug mode for log output.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("minimized"),
+    parser.addOption(QCommandLineOption(kMinimizedOption,
                                         QStringLiteral("Start minimized window.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("noQuitConfirm"),
+    parser.addOption(QCommandLineOption(kNoQuitConfirmOption,
                                         QStringLiteral("Do not ask for confirmation when KORBO exiting.")));
 }
 
 StartOptions readStartOptions(const QCommandLineParser &parser)
 {
     StartOptions o;
-    o.init = parser.isSet(QStringLiteral("init"));
-    o.agentKey = parser.value(QStringLiteral("agent"));
+    o.init = parser.isSet(kInitOption);
+    o.agentKey = parser.value(kAgentOption);
     // Checked after agent, so with both options present the key of agent-load replaces the other
     // one.
-    if (parser.isSet(QStringLiteral("agent-load"))) {
-        o.agentKey = parser.value(QStringLiteral("agent-load"));
+    if (parser.isSet(kAgentLoadOption)) {
+        o.agentKey = parser.value(kAgentLoadOption);
         o.agentLoad = true;
     }
-    if (parser.isSet(QStringLiteral("vcodecThreads")))
-        o.videoDecoderThreads = parser.value(QStringLiteral("vcodecThreads")).toInt();
+    if (parser.isSet(kVideoDecoderThreadsOption))
+        o.videoDecoderThreads = parser.value(kVideoDecoderThreadsOption).toInt();
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty())
         o.projectFile = positional.first();
-    o.disableRestore = parser.isSet(QStringLiteral("disablerestore"));
-    o.openDisplay = parser.isSet(QStringLiteral("opendisplay"));
+    o.disableRestore = parser.isSet(kDisableRestoreOption);
+    o.openDisplay = parser.isSet(kOpenDisplayOption);
     // displaynumber is read only together with opendisplay; otherwise displayIndex stays 0.
     if (o.openDisplay) {
         bool ok = false;
         // The text 3 gives index 2, while 0, -2 or abc give index 0 with a warning.
-        const int n = parser.value(QStringLiteral("displaynumber")).toInt(&ok);
+        const int n = parser.value(kDisplayNumberOption).toInt(&ok);
         // Display numbers are 1-based; a negative number is as meaningless as 0.
         if (!ok || n <= 0) {
             qCWarning(lcMsg) << "displaynumber: Display number is not valid";
@@ -88,9 +105,9 @@
             o.displayIndex = n - 1;
         }
     }
-    o.debug = parser.isSet(QStringLiteral("debug"));
-    o.minimized = parser.isSet(QStringLiteral("minimized"));
-    o.noQuitConfirm = parser.isSet(QStringLiteral("noQuitConfirm"));
+    o.debug = parser.isSet(kDebugOption);
+    o.minimized = parser.isSet(kMinimizedOption);
+    o.noQuitConfirm = parser.isSet(kNoQuitConfirmOption);
     return o;
 }
 
@@ -110,6 +127,6 @@
 // anything but -1, later calls change nothing: with 4 already set and 8 stored, 4 stays.
 void applyStoredDecoderThreads(SettingsStore &store)
 {
-    if (store.contains(QStringLiteral("VTHREADS")) && videoDecoderThreads() == -1)
-        setVideoDecoderThreads(store.value(QStringLiteral("VTHREADS"), 0).toInt());
+    if (store.contains(kVideoDecoderThreadsKey) && videoDecoderThreads() == -1)
+        setVideoDecoderThreads(store.value(kVideoDecoderThreadsKey, 0).toInt());
 }
